The token check runs at one fixed interval, whatever expiry the token carries. If that interval is longer than the five-minute expiry margin, a token can enter its margin and run out entirely between two checks, so requests go out with a dead token and a renewal comes only afterwards. When the stored token reaches its margin before the next regular check, we want the check to come around that moment instead. This should hold when the check starts, after a check that finds the token still good, and after a refresh. Checks must not become rapid, and tokens whose expiry cannot be read keep the regular interval.

The token check is a repeating QTimer whose interval is always m_tokenCheckInterval. The comment in startTokenCheck() says it directly: the first check comes after a full interval. On each tick, onTokenCheckTick() reads the stored token and returns if isTokenExpired() says no. Nothing between two ticks takes account of when the token will actually run out, although the token carries that moment in its "exp" claim.

JwtToken treats a token as expired once the current time is strictly after the expiry minus kExpiryMarginSeconds, which is 300. That margin only protects the session if a tick falls inside it. With an interval longer than 300 seconds, one tick can come just before the margin opens and the next one after the token is dead. The interval is a constructor argument, so I still have to check which value the program passes. The class accepts any value, though, and should behave well with a long one.

Take an interval of 600 seconds and a token that expires 360 seconds after startTokenCheck(). Under the present lines the first tick comes at 600 seconds, which is 240 seconds after the expiry. With the planned delay, the margin opens at 60 seconds and the delay comes to 61 seconds. The refresh is therefore tried with about 299 seconds of life left in the token.

The simplest alternative is to pass a shorter interval. That costs a read of the secure store on every tick for the whole session, in order to catch one moment that is already known from the token. It also leaves the class dependent on its caller choosing a value below the margin. A second, single-shot timer would need another member and its own start and stop handling. Adjusting the interval of the existing timer needs neither, because QTimer::setInterval() on an active timer restarts it with the new delay.

The calculation goes into a file-local function, tokenCheckDelay(), which takes the token and the regular interval. It never returns more than the regular interval, so no planned delay is longer than the one used today. If JwtToken::expiry() gives nothing, it returns the regular interval, and an unreadable token goes on being judged by the normal tick. If the margin opens later than the regular interval, the regular interval stands as well, and the tick that it brings plans again.

The boundary needs care because the expiry test is strict. If the timer fired exactly at expiry minus 300 seconds, a comparison in whole seconds would still call the token good, and planning again at that point could push the check too far out. I therefore add one second to the time left, so the planned moment lies past the boundary. The seconds are compared with the interval before anything is converted to milliseconds, so an absurdly large "exp" cannot overflow the conversion.

A short delay also needs a lower limit. Suppose the back end issued tokens that live 302 seconds. Without a limit, each fresh token would be due after 3 seconds, and the class would refresh every 3 seconds for as long as the user is signed in. I set the shortest planned delay to one minute. This is well below the 300-second margin, so a check held back by the limit still finds a live token. A static_assert ties the two values together in case one of them changes.

The limit matters in ordinary cases too. With the same 600-second interval and a token that expires 950 seconds after the start, the margin opens at 650 seconds, so the first tick stays at 600. There the token has 350 seconds left and is still good. Today the next tick comes at 1200 seconds, which is 250 seconds after the expiry. With planning, 51 seconds remain, the limit raises that to 60, and the check at 660 seconds finds 290 seconds left and refreshes.

A token that is already inside its margin gets the regular interval from tokenCheckDelay(), not the one-minute limit. Otherwise a back end that issues tokens living less than 300 seconds would be asked for a new one every minute instead of once per interval. At start, such a token is probably dealt with earlier, since the service that owns the refresher calls isTokenExpired() itself.

Because the timer repeats, a shortened interval must not outlive the check it was meant for. Each tick therefore begins by putting the regular interval back, before the signed-in test and before any wait. A refresh that fails because the server is unreachable is then tried again after a regular interval, as today, and a tick that finds nobody signed in does not keep running at the short delay. Only a tick that finds the token still good, or whose refresh brings a new token, can shorten the delay again.

A refresh can also be started by a 401, outside any tick. For that reason, planning after a renewal belongs right after saveToken() in the refresh itself, where the fresh token is at hand. If the old token had shortened the timer, a long-lived new token puts it back to the regular interval. A token stored by other code is not seen at that point, but the next tick reads it and plans from it.

Planning the first check requires the stored token, and reading it is asynchronous while startTokenCheck() returns void. A small coroutine reads it after the timer has started, so the check is running from the outset, even if the store is slow. It holds the timer through a QPointer, because stopping or restarting the check deletes the timer while the read may still be pending. After the awaits in the refresh and in the tick, the member pointer is read anew and may be null, so the helpers accept null.

QTimer is coarse by default and may fire a little early. Such a tick puts the regular interval back, finds the token still good and then plans at least a minute ahead, or a regular interval if that is shorter, so it cannot spin, and the token still has most of its margin left. I leave an interval untouched when it already equals the wanted delay. A session with a far-off expiry therefore keeps exactly its present rhythm, and tests that use intervals of a few milliseconds see no difference, because the regular interval caps the one-minute limit.

A test can read the interval of the QTimer child instead of waiting. With a 600-second interval and a token that expires in 360 seconds, it should be 60 or 61 seconds once the token has been read, depending on where the second turns. An unreadable token, one expiring in a day and one already inside its margin should each leave it at 600. After a refresh that returns a token expiring in a day, a shortened timer should be back at 600. What callers can notice is an earlier check, one additional token read at start and a debug line that announces a shortened delay.

@@ -4,7 +4,8 @@
  * at once or waits for refreshFinished and shares its result. m_lastRefreshFailedOnNetwork
  * separates a back end that could not be reached, which keeps the session, from a refusal, which
  * ends it through the backend. The timers run apart from each other and both act only while a user
- * is signed in.
+ * is signed in. The token check comes at a regular interval, or sooner when the token is known to
+ * reach its expiry margin before the next regular check.
  */
 #include "app/services/session/session_refresher.h"
 
@@ -18,13 +19,76 @@
 #include <QCoroSignal>
 #include <QDateTime>
 #include <QDebug>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace app {
 
 namespace {
 
 const QString kRefresherTag = QStringLiteral("JWT API:");
+
+// The shortest delay planned from a token's expiry. Without it, a back end whose tokens live barely
+// longer than the margin would be asked for a new one every few seconds.
+constexpr std::chrono::milliseconds kShortestPlannedDelay = std::chrono::minutes(1);
+static_assert(kShortestPlannedDelay < std::chrono::seconds(JwtToken::kExpiryMarginSeconds),
+              "a check held back by the shortest delay must still find a live token");
+
+// How long the next token check may wait: until `token` has entered its expiry margin, but never
+// longer than the regular `interval`. The regular interval also stands for a token whose expiry
+// cannot be read and for one already inside its margin, so that a refresh that failed, or one that
+// gave a very short-lived token, is not repeated sooner than usual.
+std::chrono::milliseconds tokenCheckDelay(const QString &token, std::chrono::milliseconds interval)
+{
+    const std::optional<qint64> expiry = JwtToken::expiry(token);
+    if (!expiry)
+        return interval;
+    const qint64 marginEnd = QDateTime::currentSecsSinceEpoch() + JwtToken::kExpiryMarginSeconds;
+    if (*expiry < marginEnd)
+        return interval;
+    // One second more than the distance to the margin: the token counts as expired only strictly
+    // after that moment, and a check that fell right on it would come for nothing.
+    const qint64 secondsLeft = *expiry - marginEnd + 1;
+    // Compared in seconds, because a far-off expiry might not fit in milliseconds.
+    if (secondsLeft >= std::chrono::duration_cast<std::chrono::seconds>(interval).count())
+        return interval;
+    const std::chrono::milliseconds untilDue = std::chrono::seconds(secondsLeft);
+    return std::min(interval, std::max(untilDue, kShortestPlannedDelay));
+}
+
+// Changing the interval of an active timer restarts it, so an interval that is already right is
+// left alone. `timer` may be null: the check can be stopped while a caller waits.
+void setTokenCheckDelay(QTimer *timer, std::chrono::milliseconds delay)
+{
+    if (timer && timer->intervalAsDuration() != delay)
+        timer->setInterval(delay);
+}
+
+// Puts the next check where `token` needs it.
+void planTokenCheck(QTimer *timer, const QString &token, std::chrono::milliseconds interval)
+{
+    if (!timer)
+        return;
+    const std::chrono::milliseconds delay = tokenCheckDelay(token, interval);
+    if (delay < interval) {
+        qDebug().noquote() << "ℹ️" << kRefresherTag << "prochaine vérification du jeton avancée, dans"
+                           << std::chrono::duration_cast<std::chrono::seconds>(delay).count() << "s";
+    }
+    setTokenCheckDelay(timer, delay);
+}
+
+// Plans the first check from the stored token. The timer is guarded, because stopping or restarting
+// the check deletes it and may do so before the token is read.
+QCoro::Task<void> planFirstTokenCheck(SessionStore &store, QPointer<QTimer> timer,
+                                      std::chrono::milliseconds interval)
+{
+    const QString token = co_await store.token();
+    planTokenCheck(timer.data(), token, interval);
+}
 
 } // namespace
 
@@ -150,6 +214,9 @@
                     fresh = body.value(QStringLiteral("data")).toObject().value(QStringLiteral("access_token"));
                 if (fresh.isString()) {
                     co_await m_store.saveToken(fresh.toString());
+                    // The check was planned for the old token, and a refresh after a 401 comes
+                    // outside any tick, so the next check is planned here for the new one.
+                    planTokenCheck(m_tokenCheckTimer, fresh.toString(), m_tokenCheckInterval);
                     qDebug().noquote() << "✅" << kRefresherTag << "jeton rafraîchi";
                     refreshed = true;
                 } else {
@@ -181,13 +248,16 @@
 
 void SessionRefresher::startTokenCheck()
 {
-    // Starting again replaces the timer, so there is never a second one. The first check comes
-    // after a full interval, not at once.
+    // Starting again replaces the timer, so there is never a second one. The first check does not
+    // come at once: it waits a full interval, or less when the stored token reaches its expiry
+    // margin before that.
     delete m_tokenCheckTimer;
     m_tokenCheckTimer = new QTimer(this);
     m_tokenCheckTimer->setInterval(m_tokenCheckInterval);
     connect(m_tokenCheckTimer, &QTimer::timeout, this, [this]() { onTokenCheckTick(); });
+    // Started before the token is read, so the check runs even if the store is slow to answer.
     m_tokenCheckTimer->start();
+    planFirstTokenCheck(m_store, m_tokenCheckTimer, m_tokenCheckInterval);
 }
 
 void SessionRefresher::stopTokenCheck()
@@ -203,6 +273,9 @@
 
 QCoro::Task<void> SessionRefresher::onTokenCheckTick()
 {
+    // A shortened delay serves for one check only. The regular interval is put back before anything
+    // else, so it also holds when this tick ends early or its refresh fails.
+    setTokenCheckDelay(m_tokenCheckTimer, m_tokenCheckInterval);
     if (!m_store.isLoggedIn())
         co_return;
     const QString token = co_await m_store.token();
@@ -212,8 +285,11 @@
         co_await m_backend.expireSession(SessionEnd::Expired, {});
         co_return;
     }
-    if (!isTokenExpired(token))
-        co_return;
+    if (!isTokenExpired(token)) {
+        // Still good now, but it may enter its margin before the next regular check.
+        planTokenCheck(m_tokenCheckTimer, token, m_tokenCheckInterval);
+        co_return;
+    }
     qDebug().noquote() << "⏰" << kRefresherTag << "jeton proche de l'expiration: rafraîchissement";
     // Joins a refresh started by a 401 instead of reading its "in progress"
     // answer as a refusal.
